When a stretch of the seed order takes more pixels than is worth holding ahead, everything grown ahead for it is thrown away, and the loop's thread grows the stretch again from its first seed. The seeds finished before the limit was passed had good results, and that work is lost just where regions are largest. Please make the loop use those finished seeds and grow by itself only what the stretch still lacks. The segments and their order must stay exactly the same. The benchmark's counts may now include seeds from such stretches.

The limit on what a stretch may hold ahead is handled by an exception. `AheadView` carries `limit`, and the growth that passes it stops and throws `TooMuchAhead`. `grow_stretch` catches that, sets `out.failed`, and frees every pixel in `out.joined` so that the map is as it was. When the loop reaches the stretch, `commit` sees `s.failed` first and hands the whole stretch to `plain_stretch`, which starts at the first place of the stretch.

The flag is too coarse. At the moment of the throw, `out.seeds` already holds an entry for each seed that was grown to its end, with its pixels, its segment if it has one, and its refinement cost. Those entries are as good as the ones in a complete stretch. Only the seed at hand is unfinished, and only the places after it are unexplored. One boolean cannot express that, so the finished part is dropped with the rest.

The loss falls where it hurts most. A stretch only fails after its growths have joined more than `in.width * in.height / 32 + 4096` pixels, so each failure means that much growing on one thread. The loop's thread then repeats the finished part of it serially, while the other threads can only run ahead as far as the ring allows.

An example with a 1024 by 1024 field: the limit is 32768 + 4096, which is 36864 pixels. Take stretch 5, which covers places 320 to 383. Say the seed at 320 joins 20000 pixels, the one at 321 joins 10000, the seeds at 322 to 329 are already taken, and the one at 330 wants 8000. That leaves room for 6864, so the third growth throws. Today the stretch is marked failed, and the loop grows the 30000 pixels of the first two seeds again before it even gets to place 330.

What I want is for the stretch to record where growing ahead ended. I replace `failed` with a place, `end`. For a complete stretch it is the end of the stretch's places; for a cut one it is the place of the seed that passed the limit. In the example `end` becomes 330 and the lists keep two seeds with 30000 pixels. The loop tests those 30000 pixels against its own map, takes them if they are all free there, and grows only from place 330 on.

This stays exact because of the argument that the file already rests on. A seed's growth depends on the map only through the pixels it takes, and the finished seeds ran on the map before the unfinished one touched anything. The conditions for keeping them are therefore the same as in a complete stretch: their pixels are free in the loop's map, and the refinement budget leads them the same way. From `end` on, the loop grows on its own map, which is what the plain loop does by definition.

The lists need one repair after a throw. The unfinished growth has noted its pixels in `joined`, and `grow_stretch` needs them there to free them in the map. They must not survive beyond that, because the check of a whole stretch reads all of `joined`, and the shortcut for a stretch without marks takes all of `joined`. Leaving them in would mark a half-grown region as taken. So I free first and then cut `joined` back to where the last finished seed ends. The marks need no such care, since they are written only after the step returns, and the step appends its segment only as its last act.

Inside `commit`, the loop over places also has to stop at `s.end`. It treats a place without an entry in `s.seeds` as one that was passed over ahead because it was taken, and it grows such a seed only if there are suspects. If it ran on to the end of a cut stretch, every free seed from `end` on would be skipped silently whenever there are no suspects. This mistake would change the segments, so the bound is passed in explicitly.

The remaining growth has to follow whichever way the finished seeds are taken in, yet the present `commit` returns early from its fast path. I split it: one function takes everything at once or reports that it cannot, another goes seed by seed, and `commit` calls them and then sees to the rest. The suspects are cleared before the rest begins. The rest does not need them, because they only guard results that were grown ahead.

I also publish the log between the two parts. The loop's own growths in the rest may be long, since these are the stretches with large regions, and threads that start a stretch meanwhile get a fresher copy of the map if the finished seeds are already visible. Publishing in the middle of a stretch is safe: the log then describes a state that the loop's map really had, and that map only gains pixels.

Another way would be to skip only the seed that passed the limit and carry on ahead with the next one. It could be made exact, but the seeds after it would run on a map without the large region and would often conflict with it. Worse, each of up to 64 seeds could run into the limit in turn, so the wasted work would no longer be bounded by about one limit per stretch. Raising the limit is no answer either, because it exists to bound the memory of all the stretches in flight. Stopping at the first seed that passes it keeps both bounds as they are.

The edge cases fall out of the same rules. If the very first free seed passes the limit, there are no entries, `joined` is cut to nothing, the check of the whole stretch succeeds trivially, and the loop grows from that seed's place on. The places before it were taken in a map that the loop's map includes, so nothing is missed. If a finished seed conflicts with what the loop has taken since, the seed-by-seed way handles the places up to `end`, and the rest follows as before.

For callers the segments and their order are unchanged. The benchmark will see a difference: a failed stretch adds no seeds to `SeedLoopCounts` today, while its finished seeds will now count as kept, regrown or dropped. The seed that passed the limit and those after it stay uncounted, like the seeds of a stretch that the loop grows by itself. I think that is right, as none of them has a result from growing ahead.

A test should compare the segments with those of the plain loop on a field that has a few very large regions among its strongest seeds, with several values of `ahead` and more than one thread. Small fields rarely reach the limit, because the 4096 alone can be much of the image, so the field has to be large enough for one stretch to pass it. Useful cases are a limit passed by the first free seed, one passed after some finished seeds, and one where an earlier stretch has taken pixels of a finished seed. In the benchmark's build, setting `all_ahead` keeps the loop from growing the stretch it is at directly, which makes cut stretches easier to provoke.

@@ -17,6 +17,11 @@
 // ahead: a later seed that took a pixel next to such a suspect is grown
 // again too. Refinement's budget is spent in seed order: a seed grown ahead
 // is kept only when the loop's allowance leads its refinement the same way.
+//
+// A stretch that takes too many pixels to hold ahead is grown ahead up to the
+// seed that passes the limit, and no further. The loop takes in the seeds
+// before that one as it does those of a complete stretch, then grows the rest
+// of the stretch on its own map, as the plain loop does.
 #include "detector/growing_ahead.hpp"
 
 #include <algorithm>
@@ -41,10 +46,11 @@
 #endif
 
 // The map of a seed grown ahead, which notes in `joined` every pixel that its
-// growths take, the seed first. A stretch whose growths join more than
-// `limit` pixels in all is not worth holding ahead (its lists would take more
-// memory than the map several times over): the growth that passes the limit
-// stops and throws TooMuchAhead, every pixel it took noted.
+// growths take, the seed first. What a stretch's growths join beyond `limit`
+// pixels in all is not worth holding ahead (its lists would take more memory
+// than the map several times over): the growth that passes the limit stops
+// and throws TooMuchAhead, every pixel it took noted, so that they can be
+// freed again. What the stretch's earlier seeds gave stays good.
 struct AheadView {
     UsedBits& map;
     std::vector<std::uint32_t>& joined;
@@ -70,6 +76,17 @@
 }
 
 constexpr std::size_t kStretch = 64;
+
+// The places [begin, end) of the seed order.
+struct Places {
+    std::size_t begin, end;
+};
+
+// The places of stretch k; the last stretch may be shorter than the others.
+Places places_of(const SeedLoop& in, std::size_t k) {
+    const std::size_t begin = k * kStretch;
+    return {begin, std::min(in.seeds.size(), begin + kStretch)};
+}
 
 // What one seed grown ahead gave: the pixels it took at any time end at
 // joined_end of the stretch's list, where the previous seed's end. Most
@@ -88,12 +105,28 @@
     std::vector<std::uint32_t> joined;
     std::vector<std::uint32_t> marks;
     std::vector<Segment> segments;
-    bool failed = false;  // the stretch could not be grown ahead: the loop grows it itself
+    std::size_t end = 0;  // growing ahead ended before this place: the loop grows the seeds from here on itself
     Signal ready;         // stretch number + 1 once the lists are complete
+
+    // Empties the lists, for a stretch whose places end at `places_end`.
+    void restart(std::size_t places_end) {
+        seeds.clear();
+        joined.clear();
+        marks.clear();
+        segments.clear();
+        end = places_end;
+    }
+
+    // Where the pixels that the seeds before seed i took end in `joined`.
+    std::uint32_t joined_before(std::size_t i) const { return i > 0 ? seeds[i - 1].joined_end : 0; }
+
+    // Drops the pixels of a seed that was not grown to its end. The other
+    // lists have nothing of such a seed: they are written once it is done.
+    void drop_unfinished() { joined.resize(joined_before(seeds.size())); }
 
     // The pixels that seed i took, and those it left taken.
     std::span<const std::uint32_t> took(std::size_t i) const {
-        const std::uint32_t begin = i > 0 ? seeds[i - 1].joined_end : 0;
+        const std::uint32_t begin = joined_before(i);
         return {joined.data() + begin, seeds[i].joined_end - begin};
     }
     std::span<const std::uint32_t> kept(std::size_t i) const {
@@ -127,22 +160,21 @@
 // Grows the seeds of stretch k into `out`, on `map`: the loop's map as it
 // stood when the loop's refinement work had reached `spent`. The growths
 // leave the map as they found it. A stretch that takes too much to hold
-// ahead is marked failed (the loop grows it itself); any other failure fails
-// the call.
+// ahead ends at the seed that passed the limit: `out` keeps the seeds before
+// it, and out.end says from which place on the loop has to grow the stretch
+// itself. Any other failure fails the call.
 void grow_stretch(const SeedLoop& in, std::size_t k, std::uint64_t spent, UsedBits& map, SeedStep& step, Stretch& out) {
-    out.seeds.clear();
-    out.joined.clear();
-    out.marks.clear();
-    out.segments.clear();
-    out.failed = false;
-    const std::size_t begin = k * kStretch, end = std::min(in.seeds.size(), begin + kStretch);
+    const Places places = places_of(in, k);
+    out.restart(places.end);
     // The step's own count of work (on the loop's thread, the loop's) comes back afterwards.
     const std::uint64_t own = std::exchange(step.spent, spent);
     // A stretch's lists hold at most a 32nd of the field's pixels: with
     // two stretches in flight for every thread, a few bytes per pixel.
     AheadView view{map, out.joined, in.width * in.height / 32 + 4096};
+    std::size_t at = places.begin;  // the place of the seed at hand
     try {
-        each_free_seed(in, map, begin, end, [&](std::size_t j, std::uint32_t seed) {
+        each_free_seed(in, map, places.begin, places.end, [&](std::size_t j, std::uint32_t seed) {
+            at = j;
             const std::size_t joined_begin = out.joined.size();
             const bool found = step(in, seed, view, out.segments);
             // Not regrown nor cut, its region is what it joined.
@@ -152,10 +184,13 @@
                                            static_cast<std::uint32_t>(out.marks.size()), same, found, step.cost});
         });
     } catch (const TooMuchAhead&) {
-        out.failed = true;
-    }
-    // Every pixel joined was free before, those left taken with the rest.
+        out.end = at;
+    }
+    // Every pixel joined was free before, those left taken with the rest, and
+    // so were those of a seed that passed the limit. That seed's pixels leave
+    // the list only now that the map has them back.
     for (std::uint32_t p : out.joined) map.free(p);
+    out.drop_unfinished();
     step.spent = own;
 }
 
@@ -196,45 +231,50 @@
     log.append(kept);
 }
 
-// Stretch k grown by the loop itself, on its own map.
-void plain_stretch(SeedLoop& in, TakenLog& log, std::size_t k, Committer& c, std::vector<Segment>& found) {
-    const std::size_t begin = k * kStretch, end = std::min(in.seeds.size(), begin + kStretch);
-    each_free_seed(in, in.used, begin, end, [&](std::size_t, std::uint32_t seed) { c.grow(in, seed, log, found); });
+// The seeds at `places` grown by the loop itself, on its own map: those of a
+// stretch that nobody had started, or what is left of one that took too much
+// to hold ahead.
+void plain_places(SeedLoop& in, TakenLog& log, Places places, Committer& c, std::vector<Segment>& found) {
+    each_free_seed(in, in.used, places.begin, places.end,
+                   [&](std::size_t, std::uint32_t seed) { c.grow(in, seed, log, found); });
     log.publish(c.step.spent);
 }
 
-// The loop reaches stretch k and takes its seeds in order, keeping each
-// result grown ahead that the plain loop would have had (see the top of the
-// file) and growing the other seeds again. A seed passed over ahead as taken
-// is taken here too, unless a seed grown again here left it free.
-void commit(SeedLoop& in, TakenLog& log, std::size_t k, Stretch& s, Committer& c, std::vector<Segment>& found,
-            SeedLoopCounts& counts) {
-    if (s.failed) return plain_stretch(in, log, k, c, found);
-    // Almost every stretch comes through whole: no pixel that any of its
-    // seeds took is taken here (checking them all before taking any decides
-    // as the checks one seed at a time do: a seed took no pixel that an
-    // earlier seed of the stretch left taken), and the budget leads each
-    // seed's refinement the way it went. One pass then keeps them all.
+// Keeps every seed grown ahead in `s` in one pass, when the plain loop would
+// have had all their results; otherwise changes nothing and returns false.
+// Almost every stretch comes through: no pixel that any of its seeds took is
+// taken here (checking them all before taking any decides as the checks one
+// seed at a time do: a seed took no pixel that an earlier seed of the stretch
+// left taken), and the budget leads each seed's refinement the way it went.
+bool take_at_once(SeedLoop& in, TakenLog& log, const Stretch& s, Committer& c, std::vector<Segment>& found,
+                  SeedLoopCounts& counts) {
+    if (!all_free(in.used, s.joined)) return false;
     std::uint64_t spent = c.step.spent;
-    bool whole = all_free(in.used, s.joined);
-    for (std::size_t i = 0; whole && i < s.seeds.size(); spent += s.seeds[i++].cost.work)
-        whole = as_asked(s.seeds[i].cost, in.budget_left(spent));
-    if (whole) {
-        // No marks: no growth was redone, and the seeds left taken all they joined.
-        if (s.marks.empty())
-            take(in, log, s.joined);
-        else
-            for (std::size_t i = 0; i < s.seeds.size(); ++i) take(in, log, s.kept(i));
-        found.insert(found.end(), s.segments.begin(), s.segments.end());
-        c.step.spent = spent;
-        if constexpr (kCounting) counts.kept += s.seeds.size();
-        log.publish(spent);
-        return;
-    }
-    const std::size_t begin = k * kStretch, end = std::min(in.seeds.size(), begin + kStretch);
+    for (const Speculated& e : s.seeds) {
+        if (!as_asked(e.cost, in.budget_left(spent))) return false;
+        spent += e.cost.work;
+    }
+    // No marks: no growth was redone, and the seeds left taken all they joined.
+    if (s.marks.empty())
+        take(in, log, s.joined);
+    else
+        for (std::size_t i = 0; i < s.seeds.size(); ++i) take(in, log, s.kept(i));
+    found.insert(found.end(), s.segments.begin(), s.segments.end());
+    c.step.spent = spent;
+    if constexpr (kCounting) counts.kept += s.seeds.size();
+    return true;
+}
+
+// Takes the seeds at `grown`, the places that growing ahead went through, one
+// at a time: keeps each result grown ahead that the plain loop would have had
+// (see the top of the file) and grows the other seeds again. A seed passed
+// over ahead as taken is taken here too, unless a seed grown again here left
+// it free; that holds for no place past `grown`.
+void take_one_by_one(SeedLoop& in, TakenLog& log, Places grown, const Stretch& s, Committer& c,
+                     std::vector<Segment>& found, SeedLoopCounts& counts) {
     std::size_t next = 0;  // the next seed grown ahead
     const Segment* segment = s.segments.data();
-    for (std::size_t j = begin; j < end; ++j) {
+    for (std::size_t j = grown.begin; j < grown.end; ++j) {
         if (next == s.seeds.size() || s.seeds[next].place != j) {
             if (!c.suspects.empty() && !in.used.taken(in.seeds[j])) c.grow(in, in.seeds[j], log, found);
             continue;
@@ -265,7 +305,20 @@
     }
     for (std::uint32_t p : c.suspects) around(in, p, [&](std::size_t q) { c.near.free(q); });
     c.suspects.clear();
+}
+
+// The loop reaches stretch k and takes its seeds in order: those that growing
+// ahead went through from `s`, and the rest, if the stretch took too much to
+// hold ahead, by growing them itself.
+void commit(SeedLoop& in, TakenLog& log, std::size_t k, const Stretch& s, Committer& c, std::vector<Segment>& found,
+            SeedLoopCounts& counts) {
+    const Places places = places_of(in, k);
+    if (!take_at_once(in, log, s, c, found, counts))
+        take_one_by_one(in, log, Places{places.begin, s.end}, s, c, found, counts);
+    // Published before the rest is grown: its regions tend to be large, and
+    // the other threads' copies can catch up with this part meanwhile.
     log.publish(c.step.spent);
+    if (s.end < places.end) plain_places(in, log, Places{s.end, places.end}, c, found);
 }
 
 std::vector<Segment> loop_counting(SeedLoop& in, std::size_t ahead, SeedLoopCounts& counts) {
@@ -354,7 +407,7 @@
                     if (k == next && !(kCounting && counts.all_ahead)) {
                         // Nobody had started the stretch the loop is at: the
                         // loop grows it on its own map, as the plain loop does.
-                        move_on([&] { plain_stretch(in, log, k, c, found); });
+                        move_on([&] { plain_places(in, log, places_of(in, k), c, found); });
                         continue;
                     }
                     // Ahead on the loop's own map, the latest there is: the
